The standard-input tests say they cover read and readln, yet each script calls readln only. Nothing shows that read takes the process's standard input, or that it fails like readln when there is none. The failure is also checked just for a string variable. The opposite situation is missing too: when the host does supply a read handler, its lines should reach the script and the standard input should stay untouched. Please cover these cases, since a host that embeds scripts must be able to rely on where input comes from.

The opening comment of this test file promises read and readln from the standard input when the host has no read handler. The scripts below it call only readln. A break in read alone would therefore go unnoticed here, whether it concerned a successful read or the error without an input.

The comment also implies a rule that no test states: the standard input is the fallback, and a read handler comes first. The engine has an OnReadLine event, documented as giving a line of input to the run-time library's read and readln. The inherited Run helper assigns OnPrint and leaves OnReadLine alone, so a program run through it never has a handler supplied by the test. Checking the precedence needs a host that has one.

VuvEdevadInput is at present just an alias of VuvEdevadScripts. I make it a small fixture class derived from VuvEdevadScripts, which keeps the suite name and leaves Run available to the existing tests. Its RunWithReader builds the host in the same way as Run and adds an OnReadLine that hands out the given lines in order, then empty lines. Another parameter on Run would be shorter, but Run belongs to a shared header, and this need is local to the input tests. The price is a few repeated lines for printing and error reporting. I keep the error text in RunWithReader so that a failing script shows its reason in the comparison.

Checking the printed output alone is not enough for the handler case. A program could print the handler's lines and still have consumed bytes from the pipe. TReplacedInput therefore gets Rest, which returns whatever is still unread. On Windows it reads from FReader, elsewhere from STDIN_FILENO, and it loops until a read fails or delivers zero bytes. The pipe's writer is already closed when the constructor finishes, so the loop reaches the end and does not wait for more. Rest makes sense only for an input made with bytes, and its comment says so.

For the handler test the pipe holds "7\nunread\n" and the handler gives "41" and "from the host". The script reads an integer and a string, then prints the integer plus one and the string. The expected output is "42|from the host|". If the standard input won instead, the output would be "8|unread|", so the two sources cannot be confused. Afterwards Rest must return "7\nunread\n" in full, which also catches an implementation that reads ahead from the pipe before asking the handler.

The test for read needs more care, because I do not want to pin down a detail that I have not checked. After read(a), the line end may still be pending, or the whole line may be gone. With the input "41\n", the following readln(s) gives an empty string in both cases: either it takes the remainder of the first line, or it meets the end of the input. The existing readln test already expects an empty string once the input is used up. The script sets s to 'x' first, so "42||" also proves that readln really assigned the variable. This second call has the further benefit that no line end is left pending for a later test.

The failure test today runs one program, readln(s), and expects "error@1: I/O error 9", or 6 on Windows. I keep that statement and run it together with read(s), readln(a) and read(a) against the same expected text. The missing input should be detected before any conversion to an integer, so the variable's type should make no difference. Each program also has write('after') behind the read. Under the present line, a script that went on after the failure would go unnoticed, because nothing follows the read. Now such a script would print "after" ahead of the error text and fail the comparison. Each statement is streamed into the assertion, so a failure names the form that broke.

I leave two tempting cases out. Several values on one line read by successive read calls, and a last line without a line end, both depend on rules of the run-time library that I would have to check first. A guess about them would turn into a requirement that nobody decided on.

The opening comment has to grow by one sentence, since the file now also covers a host with a handler. The new code needs the headers cstddef and vector for the handler's index and its list of lines. The check of CR LF and of two successive lines in the existing readln test stays exactly as it is, and no production code is involved.

@@ -1,7 +1,10 @@
 // read and readln from the standard input when the host has no read handler: the process's own
-// standard input replaced for the test by a pipe holding the input, or by none at all.
+// standard input replaced for the test by a pipe holding the input, or by none at all. With a read
+// handler its lines are read instead, and the standard input is left alone.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +58,19 @@
     }
     TReplacedInput(const TReplacedInput&) = delete;
     TReplacedInput& operator=(const TReplacedInput&) = delete;
+    // What is still unread of an input made with bytes, read up to its end.
+    std::string Rest() const {
+        std::string rest;
+        char part[256];
+#ifdef _WIN32
+        DWORD count = 0;
+        while (ReadFile(FReader, part, sizeof part, &count, nullptr) && count > 0) rest.append(part, count);
+#else
+        ssize_t count = 0;
+        while ((count = read(STDIN_FILENO, part, sizeof part)) > 0) rest.append(part, static_cast<std::size_t>(count));
+#endif
+        return rest;
+    }
 
 private:
 #ifdef _WIN32
@@ -65,13 +81,45 @@
 #endif
 };
 
-using VuvEdevadInput = VuvEdevadScripts;
+class VuvEdevadInput : public VuvEdevadScripts {
+protected:
+    // As Run, with a read handler that gives `lines` one after the other, then empty lines.
+    static std::string RunWithReader(const std::string& text, const std::vector<std::string>& lines) {
+        TLanguageHost host("vuvEdevad", text);
+        std::string printed;
+        std::size_t next = 0;
+        host.Scripter->Scripter().OnPrint = [&](TObject*, const std::string& t) { printed += t; };
+        host.Scripter->Scripter().OnReadLine = [&](TObject*, std::string& line) {
+            line = next < lines.size() ? lines[next++] : std::string();
+        };
+        host.Scripter->ResetScripter();
+        host.Scripter->Run(0, "", 0);
+        if (host.Scripter->IsError())
+            printed += "error@" + std::to_string(host.Scripter->GetErrorLine()) + ": " + host.Scripter->GetErrorDescription();
+        return printed;
+    }
+};
 
 TEST_F(VuvEdevadInput, ReadlnTakesLinesOfTheStandardInput) {
     const TReplacedInput input(std::string("41\r\nsecond line\n"));
     EXPECT_EQ(Run("var a: Integer; s: String; begin a := 0; s := ''; readln(a); readln(s); write(a + 1, '|', s, '|');"
                   " readln(s); write(s, '|'); end."),
               "42|second line||");
+}
+
+// Nothing follows the number, so the readln after the read gives an empty text.
+TEST_F(VuvEdevadInput, ReadTakesTheStandardInput) {
+    const TReplacedInput input(std::string("41\n"));
+    EXPECT_EQ(Run("var a: Integer; s: String; begin a := 0; s := 'x'; read(a); readln(s); write(a + 1, '|', s, '|'); end."),
+              "42||");
+}
+
+TEST_F(VuvEdevadInput, ReadHandlerComesBeforeTheStandardInput) {
+    const TReplacedInput input(std::string("7\nunread\n"));
+    EXPECT_EQ(RunWithReader("var a: Integer; s: String; begin a := 0; s := ''; readln(a); readln(s);"
+                            " write(a + 1, '|', s, '|'); end.", {"41", "from the host"}),
+              "42|from the host|");
+    EXPECT_EQ(input.Rest(), "7\nunread\n");
 }
 
 TEST_F(VuvEdevadInput, WithoutStandardInputReadingFails) {
@@ -81,7 +129,10 @@
 #else
     const char* expected = "error@1: I/O error 9";
 #endif
-    EXPECT_EQ(Run("var s: String; begin s := ''; readln(s); end."), expected);
+    for (const char* statement : {"readln(s)", "read(s)", "readln(a)", "read(a)"})
+        EXPECT_EQ(Run(std::string("var a: Integer; s: String; begin a := 0; s := ''; ") + statement + "; write('after'); end."),
+                  expected)
+            << statement;
 }
 
 }  // namespace
